When a manual's stored path is empty or out of date, the file search for it starts from a single remembered manual path. It does so even if the manual sits beside the other manual or directly in the remembered Propeller Tool folder. The search should start in whichever of these known folders directly holds a matching file, so users avoid a needless disk search. If none does, the starting point should stay as it is.

`OpenManual` calls `FindFileDialog` when the stored path no longer names an existing file. The start of that search is chosen by one test: the manual's own path if it is not empty, otherwise the path in `otherPath`. Nothing checks whether the chosen folder holds a file that matches `manual.pattern`, and `PropToolPath` is not considered at all. The dialog asks about its start folder first and then searches the disks, so a poor start costs the user a disk search for a file whose folder the window already knows.

Two cases show this. Suppose `PropToolManual` and `PropToolQuickReference` are both empty, `PropToolPath` is `/tool`, and `/tool/Propeller Manual v1.2.pdf` exists. Today `start` is an empty string; it should be `/tool/`. Now suppose `PropToolManual` is `/old/Propeller Manual v1.1.pdf`, a file that is gone from an empty folder, while the quick reference path is in `/docs`, which also holds `Propeller Manual v1.2.pdf`. Today the search starts from the `/old` path, because that path is not empty. It should start from the quick reference's path, whose folder is `/docs`.

I try the known places in a fixed order: the manual's own path, the other manual's path, then the installation folder. The first one whose folder directly holds a matching file wins. Because the own path comes first, and an empty one cannot match, a start that already works today is still chosen. When no folder matches, I fall back to exactly the present expression. I could instead open the matching file at once and skip the dialog, but the dialog is where the user confirms the file, and several versions may lie side by side. Choosing only the start keeps that confirmation, and the answer is still written into the window's field.

The installation folder needs some care. The stored manual paths name files, so the dialog probably takes the folder part of `startPath`; that is worth checking in its constructor. I therefore pass `PropToolPath` with a trailing slash, so that `FolderOf` yields the folder itself and not its parent. An empty `PropToolPath` must not become `/`, which is why it stays empty. A folder that no longer exists lists no files and is passed over. `QDir` name filters ignore case by default, which suits files that come from a Windows tool. The comment on `Manual` also has to change, since `otherPath` is no longer used only when the first path is empty.

Tests should pin down both examples above, with a prompt function that records which folder is asked about. They should also cover a manual's own folder that still holds a match, which must win over the other two, and the case with no match anywhere, where the start must be the same as today. One more case should have only a subfolder of the installation holding the manual: that does not count as a match, because only files directly in a folder are considered.

@@ -41,7 +41,7 @@
 }
 
 // Describes one manual. Its pointers to members name the window field read and written for it, and
-// the field whose path starts the search when that one is empty.
+// the field of the other manual, whose folder may hold this one too (see SearchStart).
 struct Manual {
   const char* description;  // also the name in the "Cannot locate" message
   const char* pattern;
@@ -49,13 +49,33 @@
   QString MainWindow::*otherPath;
 };
 
+// True when the folder itself, not a folder below it, holds a file that matches the pattern. Name
+// filters of QDir ignore case.
+bool HoldsMatch(const QString& folder, const QString& pattern) {
+  return !folder.isEmpty() && !QDir(folder).entryList(QStringList{pattern}, QDir::Files).isEmpty();
+}
+
+// The path whose folder the search for a manual starts in: the first known place that holds a
+// matching file, out of the manual's own path, the other manual's path and the installation
+// folder. When none does, it is the manual's own path, or the other one when that is empty.
+QString SearchStart(const MainWindow& window, const Manual& manual) {
+  const QString& path = window.*manual.path;
+  const QString& otherPath = window.*manual.otherPath;
+  // With the trailing slash FolderOf gives the installation folder and not its parent.
+  const QString toolFolder = window.PropToolPath.isEmpty() ? QString() : window.PropToolPath + '/';
+  for (const QString& start : {path, otherPath, toolFolder}) {
+    if (HoldsMatch(FolderOf(start), manual.pattern)) return start;
+  }
+  return path.isEmpty() ? otherPath : path;
+}
+
 void OpenManual(MainWindow& window, const Manual& manual) {
   // A reference, so the search dialog's choice lands in the window's field and is remembered
   // there.
   QString& path = window.*manual.path;
   const QString description = manual.description;
   if (!FileExists(path)) {
-    const QString start = path.isEmpty() ? window.*manual.otherPath : path;
+    const QString start = SearchStart(window, manual);
     FindFileDialog(&window, description, manual.pattern, path, start);
   }
   if (FileExists(path)) {
